Looking up a tag by name does avoidable work on internet radio channels. When both the ICY and the HTTP header blocks have content, a lookup of TITLE or ARTIST that finds nothing on the first pass reads and splits the same stream title a second time. The name is also matched again for each header block, and empty tag blocks are still searched. These lookups probably run whenever track information is refreshed, so they should avoid that repeated and pointless work. Every tag, station name and bit rate must come out exactly as it does today.

The expensive part of GetTag is its last stage, the stream fallbacks. The loop there visits blocks.icy and then blocks.http, skips an empty one, and calls StreamHeaderTag for the other. StreamHeaderTag compares the name with TITLE and ARTIST, and for either of them it calls RawStreamTitle and SplitStreamTitle before it looks at any header. Both of those calls depend only on blocks, not on the headers argument, and the comment in the function already says so. If the first pass yields nothing, the second pass therefore repeats the same extraction and the same split, and must reach the same result.

This is not a rare combination. A stream title that carries no artist is enough: a lookup of ARTIST then finds an empty part, has no header to fall back on, and goes through everything again for the HTTP block. The player asks for ARTIST when it builds its desktop media model and for TITLE when it announces a track, and the information fields look tags up by arbitrary names. GetTag is probably called several times for each refresh, so the waste adds up.

Take a channel whose icy block holds icy-name:Radio One, whose http block holds content-type:audio/mpeg, and whose metadata is StreamTitle='News';. With GetTag(blocks, "ARTIST"), the present code extracts News, splits it into the title News and an empty artist, and returns an empty string from the first pass. The HTTP pass then extracts and splits News again, and the final result is empty. In the new code there is one extraction and one split, followed directly by the same empty result.

The second example is TITLE with no StreamTitle in the metadata, icy-br:128 in the icy block and icy-name:Upper in the http block. Today RawStreamTitle fails, the icy block has no icy-name, RawStreamTitle fails again, and the http block gives Upper. Afterwards RawStreamTitle runs once, the two header blocks are searched in the same order, and the answer is still Upper.

The fix is to take the stream title out of the per-block loop. I replace StreamHeaderTag with StreamTag, which receives only the blocks and the name. It classifies the name once, tries the stream title once, and only then goes to the headers. The order of preference is preserved, because a non-empty part already wins on the first pass today, before any header is read. A part that is empty on the first pass is empty on the second as well, so the second attempt can never change the outcome.

One condition needs care. At present an empty header block is skipped, so when both blocks are empty the stream title is not consulted at all, even if the metadata contains one. Moving the title out of the loop without a guard would make GetTag start returning titles for such channels. StreamTag therefore returns at once when both icy and http are empty, and the comment that explains this rule moves there with it.

I considered keeping the loop and remembering the split title in a local variable across the passes. That would save the split, but it would still compare the name for each block, and it would add state to a loop that only needs to choose between two header blocks. A cache across calls would be worse: TagBlocks is a plain record that callers fill, and nothing in it says when a stored title goes stale.

With the title handled separately, what remains for TITLE and GENRE is one header value taken from the icy block or else from the http block. StationName and HeaderBitrate already contain exactly that sequence for icy-name and icy-br. I put it in a small helper, StreamHeader, and use it in all three places, so the fallback order is written once. The helper searches the HTTP block only when the ICY value is empty, as both functions do now. Calling HeaderValue on an empty block is harmless, since it finds no line and yields an empty value.

Names without a stream meaning benefit too. For ALBUM with both header blocks filled, the present code makes three comparisons in each pass, six in total, only to return nothing. StreamTag makes three. For TITLE, the comparison with ARTIST is no longer made, because the condition stops at the first match.

The earlier stages have smaller savings of the same sort. A channel probably fills few of the list blocks, yet ListValue is called for each until one answers, so I skip a block that is empty. Likewise, Id3v2FrameIdFor is called even when blocks.id3v2 is empty and no frame could be found. In that case I leave frame empty, and the existing check then bypasses Id3v2FrameText, which returns an empty text for a missing tag anyway.

There is also one avoidable copy. In StreamHeaderTag, part is a reference to a member of the local parts, so returning it copies the string. Since parts is about to be destroyed, StreamTag can return std::move(part) instead, which needs the utility header. The reference itself stays, because it selects the title or the artist without copying either.

Tests should pin results rather than call counts. The useful cases are ARTIST with a title-only stream title and both header blocks present, TITLE falling through to icy-name in the http block, and a stream title with both header blocks empty, which must still give nothing. GENRE present only in the http block is worth a case as well. The existing checks of StationName and HeaderBitrate should hold unchanged, since the value they receive is chosen by the same rule.

@@ -5,6 +5,8 @@
  * icy-name or icy-genre header.
  */
 #include "playback/TagReader.h"
+
+#include <utility>
 
 #include "playback/Id3v2.h"
 #include "playback/StreamTitle.h"
@@ -22,27 +24,37 @@
     {"TRACK", "TRCK"}, {"TRACKNUMBER", "TRCK"}, {"GENRE", "TCON"}, {"COMMENT", "COMM"},
 };
 
-// The stream's own words for TITLE, ARTIST and GENRE, from one header block.
-std::string StreamHeaderTag(const TagBlocks& blocks, std::string_view headers, std::string_view name)
+// The value of one header of the ICY block, else of the HTTP block.
+std::string StreamHeader(const TagBlocks& blocks, std::string_view key)
 {
+    std::string value = HeaderValue(blocks.icy, key);
+    if (value.empty())
+        value = HeaderValue(blocks.http, key);
+    return value;
+}
+
+// The stream's own words for TITLE, ARTIST and GENRE. The stream title does not depend on the
+// header blocks, so it is read and split at most once per lookup.
+std::string StreamTag(const TagBlocks& blocks, std::string_view name)
+{
+    // The stream title is consulted only when the ICY or HTTP block has some content.
+    if (blocks.icy.empty() && blocks.http.empty())
+        return {};
     const bool title = EqualsIgnoreCase(name, "TITLE");
-    const bool artist = EqualsIgnoreCase(name, "ARTIST");
-    if (title || artist) {
+    if (title || EqualsIgnoreCase(name, "ARTIST")) {
         std::string raw;
         // For TITLE and ARTIST, the split stream title beats the headers. TITLE then falls back to
-        // the station name; ARTIST has no header fallback. The metadata block is read the same way
-        // whichever header block was passed.
+        // the station name; ARTIST has no header fallback.
         if (RawStreamTitle(blocks, &raw)) {
             ArtistTitle parts = SplitStreamTitle(raw);
             std::string& part = title ? parts.title : parts.artist;
             if (!part.empty())
-                return part;
+                return std::move(part);
         }
+        return title ? StreamHeader(blocks, "icy-name") : std::string();
     }
-    if (title)
-        return HeaderValue(headers, "icy-name");
     if (EqualsIgnoreCase(name, "GENRE"))
-        return HeaderValue(headers, "icy-genre");
+        return StreamHeader(blocks, "icy-genre");
     return {};
 }
 
@@ -63,41 +75,30 @@
     // block.
     for (const std::string* list : {&blocks.vorbis, &blocks.ape, &blocks.mp4, &blocks.wma, &blocks.riffInfo,
                                     &blocks.mediaFoundation}) {
+        if (list->empty())
+            continue;
         std::string value = ListValue(*list, name);
         if (!value.empty())
             return value;
     }
-    const std::string_view frame = Id3v2FrameIdFor(name);
+    // Without an ID3v2 block there is no frame to find, so the name is not mapped.
+    const std::string_view frame = blocks.id3v2.empty() ? std::string_view() : Id3v2FrameIdFor(name);
     if (!frame.empty()) {
         std::string value = Id3v2FrameText(blocks.id3v2, frame);
         if (!value.empty())
             return value;
     }
-    for (const std::string* headers : {&blocks.icy, &blocks.http}) {
-        // An empty header block is skipped, so the stream title is consulted only when the ICY or
-        // HTTP block has some content.
-        if (headers->empty())
-            continue;
-        std::string value = StreamHeaderTag(blocks, *headers, name);
-        if (!value.empty())
-            return value;
-    }
-    return {};
+    return StreamTag(blocks, name);
 }
 
 std::string StationName(const TagBlocks& blocks)
 {
-    std::string name = HeaderValue(blocks.icy, "icy-name");
-    if (name.empty())
-        name = HeaderValue(blocks.http, "icy-name");
-    return name;
+    return StreamHeader(blocks, "icy-name");
 }
 
 int HeaderBitrate(const TagBlocks& blocks)
 {
-    std::string text = HeaderValue(blocks.icy, "icy-br");
-    if (text.empty())
-        text = HeaderValue(blocks.http, "icy-br");
+    const std::string text = StreamHeader(blocks, "icy-br");
     // Leading digits only: some servers send "128,128" or "128 kbps".
     int kbps = 0;
     for (const char c : text) {
